Two archives can carry the same name in their info.xml, for instance two versions of one mission kept side by side, and a custom location pack can take the name of a built-in location. The location, mission and campaign lists then hold entries with identical names, so a player cannot know which one is being picked. Where names are identical, the archive's entry should also show its file, relative to its folder. Built-in locations and names used once must stay as they are, ids and order must not change, and the lists must keep respecting their size limit.

The three getters of `archive_lists` turn archive records into what the menu offers. `get_missions` stores the result of `read_archive_infos` as it is, `get_campaigns` moves the id and name of each record into a `campaign_info`, and `get_locations` appends packs after the built-in locations. None of them compares one name with another. The name comes from whoever made the archive, so nothing prevents two archives from carrying the same one.

The ids are different, because each is derived from the archive's path, but the name is the text a player probably reads. Take `missions/old/storm.zip` and `missions/storm.zip`, both named "Storm". Today `get_missions` returns two records whose `name` is "Storm", and only the `id` separates them. With the change, the names become "Storm (old/storm.zip)" and "Storm (storm.zip)", while both ids keep their full paths.

The path relative to the folder is the right distinguishing text, because it is unique within a list and the player can find that file on disk. A running number such as "Storm 2" would be shorter, but it would say nothing about which file is meant, and it could shift when another archive is installed. The bare file name is not enough either: in the example above both files are called `storm.zip`, and only the subfolder tells them apart.

I want to label every archive that shares a name, not just the second and later ones. If the first kept plain "Storm", it would look like the main version merely because its path sorts first. That requires knowing all the names before changing any of them, so the counting has to be a separate pass over the finished records. The counts are keyed by copies of the original names, so labelling one record does not affect the lookup for the next.

The built-in locations are the exception. They belong to the game and should keep their names, yet they must take part in the comparison. Suppose a built-in location is called "Miami" and `locations/coast.zip` is also named "Miami". Today the list has two entries called "Miami", the second with id `coast.zip`. Afterwards the built-in entry still reads "Miami" and the pack reads "Miami (coast.zip)". `get_locations` assigns the built-in entries before it reads the packs, so the list at that moment is exactly the set of fixed names to count.

I considered doing this inside `read_archive_infos` and decided against it. That function reports what the archives say, it is also called directly by tests and a fuzz target, and it knows nothing of the built-in locations. It also adds records one at a time and may stop early, so it would have to revisit records it has already weighed. Labelling in the getters leaves its results unchanged and keeps the feature where the lists are put together.

The ids need some care. Mission and campaign ids keep the folder in front, while pack ids have already lost it. `read_archive_infos` does that removal inline today, with a `compare` against the folder followed by `substr`. The label needs the same operation, so I move it into the small helper `below_folder` and use it in both places. The id that comes out is the same as before, including for a name that does not start with the folder, which is returned whole instead of being cut.

For packs the labelling must not remove the folder a second time. A file at `locations/locations/a.zip` has the id `locations/a.zip`, and removing the prefix again would give `a.zip`, the same text as the pack that really lies at `locations/a.zip`. `get_locations` therefore passes an empty folder. Comparing zero characters always matches and `substr(0)` is the whole id, so the label shows the pack id exactly as it stands.

The size limit matters too. `read_archive_infos` refuses a record whose bytes would take the list past `max_list_bytes`, and the header presents that as the bound on a list kept for the run. Labels added afterwards would quietly go beyond it. So I sum `record_bytes` over the records and add a label only while it fits into what remains. The first label that does not fit ends the labelling with one log line, in the way the reader already reports a full list. No entry is lost; the remaining ones simply keep their original name. The subtraction cannot wrap, since the records arrive within the limit and `held` only grows by labels that fit.

Names are compared exactly, byte for byte. "Storm" and "storm" already look different on screen, so neither needs a label. An author could also choose a name that happens to read like another archive's label, such as "Storm (storm.zip)". I accept that case, because it takes deliberate effort and the ids remain distinct. Descriptions are not touched, and the order of the records is not changed.

For callers the visible difference is confined to the `name` of archives that share one. The menu's getters return these same vectors, so they pick up the labels without any change. If a script looks an entry up by its name instead of its id, a shared name would now behave differently; that still has to be checked, although such a lookup is already ambiguous today. Lists remain built once, so the extra pass runs only when a list is filled.

A test should give `archive_lists` a lister with two missions of the same name in different subfolders plus one with a name of its own, and expect two labelled names and one plain name in the original order. The same pattern suits campaigns. For locations, a pack that takes a built-in name should be labelled while the built-in entry is not, and a list without packs should still have its ten entries. A last case can fill a list close to `max_list_bytes` with shared names and check that every record is kept and the total stays within the limit.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace gui {
@@ -94,6 +95,51 @@
 size_t record_bytes(const mission_info &record)
 {
     return sizeof(mission_info) + record.id.size() + record.name.size() + record.description.size();
+}
+
+// An archive's name without the folder in front; a name that does not start with it as it is.
+std::string below_folder(const std::string &name, const std::string &folder)
+{
+    return name.compare(0, folder.size(), folder) == 0 ? name.substr(folder.size()) : name;
+}
+
+// How many entries of one list carry each name.
+using name_counts = std::unordered_map<std::string, size_t>;
+
+name_counts count_names(const std::vector<mission_info> &records, const std::vector<location_info> &fixed)
+{
+    name_counts counts;
+    for (const location_info &entry : fixed)
+        ++counts[entry.name];
+    for (const mission_info &record : records)
+        ++counts[record.name];
+    return counts;
+}
+
+// Archives are named by their authors, so several entries of a list may carry one name. Each
+// record that shares its name gets its file behind it, "Storm (old/storm.zip)"; the ids differ,
+// so these do too. `folder` is what the ids have in front and the label leaves out. The entries
+// of `fixed` belong to the same list: their names count, but are not changed.
+void label_shared_names(std::vector<mission_info> &records, const std::string &folder,
+                        const std::vector<location_info> &fixed = {})
+{
+    const name_counts counts = count_names(records, fixed);
+    size_t held = 0;
+    for (const mission_info &record : records)
+        held += record_bytes(record);
+    for (mission_info &record : records) {
+        if (counts.at(record.name) < 2)
+            continue;
+        const std::string label = " (" + below_folder(record.id, folder) + ")";
+        // The list's limit holds with the labels too: the first that does not fit ends them.
+        if (label.size() > max_list_bytes - held) {
+            zuk_log::log_printf("a list keeps at most %u bytes: %s and those after it share their names unlabelled\n",
+                                static_cast<unsigned>(max_list_bytes), record.id.c_str());
+            break;
+        }
+        held += label.size();
+        record.name += label;
+    }
 }
 
 } // namespace
@@ -113,8 +159,7 @@
         if (!read_info(name, missions, record))
             continue;
         // Packs are named below their folder; missions and campaigns by their whole path.
-        record.id = folder == "locations/" && name.compare(0, folder.size(), folder) == 0 ? name.substr(folder.size())
-                                                                                          : name;
+        record.id = folder == "locations/" ? below_folder(name, folder) : name;
         // A full list reads no further: the archives after it would only be read to be dropped.
         const size_t bytes = record_bytes(record);
         if (bytes > max_list_bytes - held) {
@@ -138,7 +183,11 @@
 {
     if (locations.empty()) {
         locations.assign(std::begin(built_in_locations), std::end(built_in_locations));
-        for (mission_info &pack : read_archive_infos(list_files("locations/"), "locations/"))
+        std::vector<mission_info> packs = read_archive_infos(list_files("locations/"), "locations/");
+        // Pack ids have no folder in front. The built-in locations, all the list holds so far,
+        // keep their names.
+        label_shared_names(packs, "", locations);
+        for (mission_info &pack : packs)
             locations.push_back({std::move(pack.id), std::move(pack.name)});
     }
     return locations;
@@ -148,6 +197,7 @@
 {
     if (!missions_read) {
         missions = read_archive_infos(list_files("missions/"), "missions/");
+        label_shared_names(missions, "missions/");
         missions_read = true;
     }
     return missions;
@@ -156,7 +206,9 @@
 const std::vector<campaign_info> &archive_lists::get_campaigns()
 {
     if (!campaigns_read) {
-        for (mission_info &campaign : read_archive_infos(list_files("campaigns/"), "campaigns/"))
+        std::vector<mission_info> records = read_archive_infos(list_files("campaigns/"), "campaigns/");
+        label_shared_names(records, "campaigns/");
+        for (mission_info &campaign : records)
             campaigns.push_back({std::move(campaign.id), std::move(campaign.name)});
         campaigns_read = true;
     }
